The per-digit bar can be reported more than 100 percent full when a tick comes late, and it gets a cell even before any digit is entered. Stop it at full and leave it out until there is a digit, without changing the time limit.

When the bar is switched on and `digitsPerRow` is positive, `digitTick` always fills `barCell` and sets `barPercent` to the elapsed time divided by `DigitBarFullScaleSeconds`, times 100. Neither value is checked against what a bar can show. The full scale is 15 seconds, the same as the per-digit limit, so any tick that comes after the limit has passed yields more than 100. The ticks are meant to come every 10 ms, but a busy event loop can delay one. `nextDigitIndex` also starts as `NoDigitYet`, which is -1. Digit indices count from 1, so in that state `cellOfDigit` is asked for the cell of a digit that does not exist.

I want both answers settled where the frame is computed, because `DigitFrame` tells the window where to draw the bar and how full. Clamping in the drawing code would leave the frame itself wrong. I also prefer not to change `cellOfDigit`: it is pure arithmetic on an index, and whether a bar is wanted depends on the stage state. Two small helpers in the anonymous namespace can hold the condition and the percentage, so `digitTick` stays short.

With 5 seconds elapsed the bar is about 33.3 percent full today and stays so, because the arithmetic below the cap is the same. With 15.6 seconds elapsed it is 104 percent today and becomes 100. With `nextDigitIndex` at -1 and the bar on, `barCell` holds a value today. It becomes empty, and `barPercent` keeps its default of 0, exactly as when the bar is switched off.

The time limit must not depend on any of this. The `digitTimeIsUpAfterMs` check stays outside the bar condition and still receives the uncapped elapsed time, so a late tick ends the attempt as before. Tests should pin down the cap just past 15 seconds together with `finish`, an exactly full bar at 15 seconds, and the empty `barCell` for `NoDigitYet`. One case without a digit should also run past the limit and still expect `finish`.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int AnswerDelayLimit = 5;
+constexpr float FullBarPercent = 100.0f;
+
+// The bar stands in the cell of the next digit, so there is none before the first digit.
+bool hasDigitBar(const StageState& state)
+{
+    return state.cellTimerOn && state.digitsPerRow > 0 && state.nextDigitIndex != NoDigitYet;
+}
+
+// A tick can come late, after the per-digit time is up; the bar then stays full.
+float digitBarPercent(float elapsed)
+{
+    return std::min(elapsed / DigitBarFullScaleSeconds * FullBarPercent, FullBarPercent);
+}
 
 } // namespace
 
@@ -89,9 +102,9 @@
 {
     DigitFrame frame;
     const float elapsed = elapsedSeconds(state.digitStartTime, now);
-    if (state.cellTimerOn && state.digitsPerRow > 0) {
+    if (hasDigitBar(state)) {
         frame.barCell = cellOfDigit(state.nextDigitIndex, state.digitsPerRow);
-        frame.barPercent = elapsed / DigitBarFullScaleSeconds * 100.0f;
+        frame.barPercent = digitBarPercent(elapsed);
     }
     // The limit applies whether or not the bar is drawn.
     if (digitTimeIsUpAfterMs(wholeMilliseconds(elapsed))) {
